The two progress bars of TfmProcess are set up by separate copies of the same statements, so their range or starting value could drift apart unnoticed. Define that common setup once, while both bars keep their present names, range, starting value and text format.

The constructor builds pbProcess and pbProcessSub with the same four steps: create the bar with the dialog as parent, give it an object name, set the range to 0–100 and set the value to 0. Only the name differs. The range and the starting value are one decision about how this dialog shows percentages, yet they are written twice. Someone who changes one copy can easily forget the other, and the two bars would then show progress on different scales.

I will move these steps into a file-local function, MakePercentBar, which takes the parent and the name and returns the bar. A static function in this source file is enough, because the setup needs no member of the dialog and so the class declaration stays as it is. I leave the labels alone: they share less, since laMessage also sets its word wrap and carries the comment about its width.

The one real difference between the bars is that pbProcess calls setFormat with "%p%" and pbProcessSub does not. It is tempting to put that call into the shared function, but the two cases are not quite equal in Qt. A bar without an explicit format takes the percent sign of its locale, while an explicit format stays fixed. The setFormat call therefore stays in the constructor for pbProcess alone. The explicit setValue(0) also has to survive, because a new QProgressBar starts at -1 and shows no percentage until it gets a value.

For the name "pbProcessSub", both the present statements and the new call give a child of the dialog with that object name, minimum 0, maximum 100 and value 0. For "pbProcess" the result is the same, plus the format "%p%". The widgets are still created in the same order. Existing tests read pbProcess->value() directly, and that member remains an ordinary QProgressBar pointer. A useful test would construct the dialog and check the object name, range and initial value of both bars.

@@ -16,6 +16,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// A bar of the dialog, counting in percent and starting at 0.
+static QProgressBar* MakePercentBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
 TfmProcess::TfmProcess(QWidget* owner, TProcess* process)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , m_process(process)
@@ -32,18 +42,12 @@
     // 430 is the fixed width of 454 less the 12-pixel margins on each side, so a long message is
     // cut off instead of widening the dialog.
     laMessage->setFixedWidth(430);
-    pbProcess = new QProgressBar(this);
-    pbProcess->setObjectName(QStringLiteral("pbProcess"));
-    pbProcess->setRange(0, 100);
-    pbProcess->setValue(0);
+    pbProcess = MakePercentBar(this, QStringLiteral("pbProcess"));
     pbProcess->setFormat(QStringLiteral("%p%"));
     laMessageSub = new QLabel(process->SubMessage(), this);
     laMessageSub->setObjectName(QStringLiteral("laMessageSub"));
     laMessageSub->setFixedWidth(430);
-    pbProcessSub = new QProgressBar(this);
-    pbProcessSub->setObjectName(QStringLiteral("pbProcessSub"));
-    pbProcessSub->setRange(0, 100);
-    pbProcessSub->setValue(0);
+    pbProcessSub = MakePercentBar(this, QStringLiteral("pbProcessSub"));
     // The sub-progress widgets start with the process's current visibility.
     ShowSubProgress(process->SubProgressVisible());
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
